Branch lookups compare codes character by character, so "0001 " is not found although branch 0001 is in FILIAL. The same happens when the table itself holds padded text, as fixed-width columns do. Blanks around a code should not matter, whether they come from the caller or from the table. Padded names and flags should be cached clean, and the role error texts should name the code without the blanks.

The text lambda in loadBranches hands over each FILIAL column exactly as the packet carries it, and branch() looks up m_branches with exactly the code it is given. A blank on either side is therefore enough to miss. Both sides can plausibly bring one. A fixed-width CHAR column is delivered by some drivers filled up to its width, and the startup screen passes the text of an input field, medCdFilial, straight to DataProc. A masked field may well leave blanks in positions that nobody typed.

The miss is misleading because it looks like a real answer. Take a cached branch "0001" with role "F". Today moduFili("0001 ") finds no record and returns "ERRO:Filial 0001  não cadastrada.", with a double space as the only hint. With trimming on both sides it returns "F". Now take a row whose code is read as "0001  " and whose role is read as "M ". Today moduFili("0001") reports the branch as not registered, and moduFili("0001  ") finds it but then fails the comparison with "M" and says the type is undefined. Afterwards both calls return "M".

I trim in two spots that the lookups share, the lambda and the constFind in branch(), rather than in each caller. Trimming only the argument would make a padded table worse, since a caller passing the padded code would stop matching the padded key. Trimming only the rows would leave the input field's blanks unsolved. Doing it in the lambda also cleans the rescission flag and the role that moduFili compares, which are probably read through it like the code and the name. I use trimmed() and not a cut of trailing blanks only, because a masked field can have its blanks in front as well.

There are a few consequences to accept. A branch name with blanks around it now comes back without them, which is what a label wants. Two rows whose codes differ only in surrounding blanks now share one key, so probably only the later one remains; I do not expect such codes in a branch table. Blanks inside a code still count, so "00 1" does not become "001". A code made only of blanks is looked up as the empty code. The role errors keep their wording and their order, but they name the trimmed code, so an unknown "0009 " gives "ERRO:Filial 0009 não cadastrada.". For a code without surrounding blanks these texts are the same as now.

A test should load a FILIAL row with padded code, name and role, then check that the plain and the padded code give the same role and that the name has no trailing blanks. It should also pin the text for an unknown padded code. The existing expectation that moduFili("0001") gives "F" is unaffected, because trimming leaves that code as it is. I still have to check that dataProc reaches its record through branch() for a non-blank code; if so, it gains the same tolerance without a change of its own.

@@ -59,7 +59,11 @@
     const wire::DataPacket packet = branchRows(*m_database);
     QHash<QString, BranchRecord> branches;
     for (int row = 0; row < packet.rows.size(); ++row) {
-        const auto text = [&](const char *field) { return packet.value(row, QString::fromLatin1(field)).toString(); };
+        // A fixed-width CHAR column can come filled with blanks up to its width. They are no part
+        // of the value: the code is keyed, and the flags are compared, without them.
+        const auto text = [&](const char *field) {
+            return packet.value(row, QString::fromLatin1(field)).toString().trimmed();
+        };
         BranchRecord record;
         record.code = text("CDFILIAL");
         record.name = text("NMFILIAL");
@@ -79,7 +83,9 @@
 {
     if (!m_branchesLoaded)
         loadBranches();
-    const auto it = m_branches.constFind(code);
+    // The cached codes carry no surrounding blanks, so those of the code asked for are dropped
+    // too: an input field may give blanks for the positions left empty.
+    const auto it = m_branches.constFind(code.trimmed());
     // The pointer stays valid only until a reload replaces the hash.
     return it == m_branches.constEnd() ? nullptr : &it.value();
 }
@@ -106,12 +112,14 @@
     // code, rescinded contract, then a role other than M or F.
     const QString prefix = QString::fromLatin1(kRoleErrorPrefix);
     const BranchRecord *record = branch(code);
+    // The texts name the code as it was looked up, without surrounding blanks.
+    const QString shownCode = code.trimmed();
     if (!record)
-        return prefix + QStringLiteral("Filial %1 não cadastrada.").arg(code);
+        return prefix + QStringLiteral("Filial %1 não cadastrada.").arg(shownCode);
     if (record->rescinded == QLatin1String("S"))
-        return prefix + QStringLiteral("Filial %1 com contrato rescindido.").arg(code);
+        return prefix + QStringLiteral("Filial %1 com contrato rescindido.").arg(shownCode);
     if (record->role != QLatin1String("M") && record->role != QLatin1String("F"))
-        return prefix + QStringLiteral("Filial %1 sem tipo definido (matriz ou filial).").arg(code);
+        return prefix + QStringLiteral("Filial %1 sem tipo definido (matriz ou filial).").arg(shownCode);
     return record->role;
 }
 
